The tests of loading progress and view completion leave some of the page's events unchecked. No step of the frame table changes the completed count alone. The load test looks only at the final progress event's counts, so a repeated or falling report earlier in the load would pass. Nothing checks that redrawing an idle, unchanged view stays silent, or that showing a hidden layer again completes the view once more. Please cover these cases, because a page that draws a progress bar or waits for completion relies on them. The viewer itself should not change.

The table feeds a series of frames to one ViewProgress and states for each whether progress and viewComplete are due. Its comment says that progress follows any change in the two counts, but the rows support only part of that. The step from {0, 0} to {3, 0} at the start changes the outstanding count alone, and so does the later step from {0, 3} to {2, 3}. The step from {2, 3} to {0, 5} changes both counts. No step changes the completed count alone, although this happens whenever one request arrives as another is issued.

Suppose afterFrame compared only the outstanding count. The closing rows would still pass: 0 to 2 gives progress, 2 to 0 gives progress, and 0 to 0 gives none. With the new rows, the frame {1, 5, false, 4} is followed by {1, 6, false, 4}. The outstanding count stays 1 and the completed count goes from 5 to 6, so the row expects progress, and the faulty comparison would answer false. The third new row, {0, 7, true, 4}, finishes that view and expects both events.

I append these rows instead of inserting one in the middle. Each row is judged against the frame before it, so a row in between would alter what the following rows prove, and the counts would no longer add up as a plausible load. Appending has one consequence: the comment places the return to view 2 in the last row, which is no longer true. It has to name the tenth row and mention the steps to view 4.

The load test compares the last progress event with the queue's completed count and requires more than 3 completed requests. It says nothing about how the reports arrive at that state. Two neighbouring events with the arguments 1 and 2 would pass today, as would a completed count that dropped from 3 to 2 before recovering. I walk over neighbouring events, require that their arguments differ, and require that the completed count does not fall. A repeated (1, 2) then fails the first check, and a drop from 3 to 2 fails the second.

Both expectations follow from what I know of the program. ViewProgress is documented to report progress when the counts change, and the queue's completed count covers resources handed out that are no longer on their way, so it should only grow within one load. I do not require a particular number of events or an event with requests outstanding, because that depends on how quickly the worker and the file system deliver. The first event's argument count is asserted before it is indexed, so a malformed first event ends the test cleanly.

The remaining cases need a real viewer, so they go into a test of their own, which begins by clearing the records, as the new-scenario test does. The viewer is already settled at that point, and the test draws one frame that nothing asked for. The counts and the view are unchanged, so I expect no progress event and no completion. The test asserts that the frame was really drawn, since silence after a skipped frame would prove nothing.

It then hides layer 1 and shows it again, settling after each call. Hiding the layer gives the first completion. Showing it returns to a view that was complete earlier but is not the last one completed, so the count goes to 2. A viewer that remembered every completed view would stop at 1. The table makes the same point with its return to view 2, but only with invented view numbers, whereas here the viewer derives them from its own state. A final redraw must leave the count at 2.

I considered extending the test that ends with the camera move. However, it counts from the completions of the load, and a redraw there would mix with its other steps. I also leave out the number of progress events while the layer is toggled, because whether showing it requests anything depends on the caches, which is not what this test is about. No helper is needed, since frame, settle, events and completions already provide everything.

@@ -28,7 +28,8 @@
     };
     // By these rows, progress follows any change in the two counts. viewComplete follows a
     // complete frame whose view differs from the last one completed: view 2 in the seventh row,
-    // and again in the last row after view 3.
+    // and again in the tenth row after view 3. The rows for view 4 then change each count alone
+    // before both change together.
     const Step steps[] = {
         {{0, 0, false, 1}, false, false, "nothing yet"},
         {{3, 0, false, 1}, true, false, "requests on their way"},
@@ -40,6 +41,9 @@
         {{2, 3, false, 3}, true, false, "a view that needs more"},
         {{0, 5, true, 3}, true, true, "complete anew"},
         {{0, 5, true, 2}, false, true, "back to an earlier view: complete again"},
+        {{1, 5, false, 4}, true, false, "a further view needs one more"},
+        {{1, 6, false, 4}, true, false, "one arrived as another was requested"},
+        {{0, 7, true, 4}, true, true, "the further view complete"},
     };
     // One instance serves all rows, so each row is judged against the frames before it.
     ViewProgress progress;
@@ -91,6 +95,15 @@
     // count.
     EXPECT_EQ(last[1].toUint32(), v.context()->session->queue().completed());
     EXPECT_GT(v.context()->session->queue().completed(), 3u);
+    // Each event tells something new: a count differs from the event before, and the completed
+    // count does not fall.
+    for (std::size_t i = 1; i < progress.size(); ++i) {
+        const std::vector<ScriptValue>& before = progress[i - 1].args;
+        const std::vector<ScriptValue>& after = progress[i].args;
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_NE(after, before) << "event " << i << " repeats the one before";
+        EXPECT_GE(after[1].toUint32(), before[1].toUint32()) << "event " << i;
+    }
     EXPECT_EQ(completions(), 2u) << "the home view, then the turned one";
     // The completion event carries no arguments.
     EXPECT_TRUE(v.events("onviewcomplete").front().args.empty());
@@ -112,6 +125,27 @@
     EXPECT_EQ(completions(), loaded + 2) << "the camera moved";
 }
 
+TEST_F(ViewEventsTest, ARedrawIsSilentAndALayerShownAgainCompletesAgain)
+{
+    // Without the records of the load, the counts below start at none.
+    v.host->clearRecords();
+    // A frame nobody asked for shows the same view with the same counts.
+    ASSERT_TRUE(v.frame());
+    ASSERT_TRUE(v.settle());
+    EXPECT_TRUE(v.events("onloadprogress").empty()) << "no count changed";
+    EXPECT_EQ(completions(), 0u) << "the settled view redrawn";
+    v.call("setLayerVisibility", {ScriptValue(1u), ScriptValue(false)});
+    ASSERT_TRUE(v.settle());
+    EXPECT_EQ(completions(), 1u) << "a layer hidden";
+    // Back to the view that was complete before the layer was hidden.
+    v.call("setLayerVisibility", {ScriptValue(1u), ScriptValue(true)});
+    ASSERT_TRUE(v.settle());
+    EXPECT_EQ(completions(), 2u) << "the layer shown again";
+    ASSERT_TRUE(v.frame());
+    ASSERT_TRUE(v.settle());
+    EXPECT_EQ(completions(), 2u) << "the restored view redrawn";
+}
+
 TEST_F(ViewEventsTest, ANewScenarioStartsItsCountsAndViewAnew)
 {
     // Clearing the records first makes the counts below cover only the new load.
